The driver's second-copy test starts one extra copy, without arguments, while no autorun entry exists yet. A copy started with "/s" or "/S" beside a running one is therefore untested, and so is a refused copy that damages an autorun entry already in place. Nothing checks either that the driver can be started again in the same folder once the running copy has ended. Please cover these cases and keep the existing checks. Each refused copy should give exactly one message naming the service, and the running copy should go on serving.

The present test starts `first`, connects a `DdeClient` to it, and then starts `second` with an empty argument list. It expects `AlreadyRunning`, one message and no autorun entry. The settings file must keep its bytes and its modification time, and the folder must hold only "tagpump.ini". That is a sound description of one refusal, but it is only one refusal, in one situation, and the test stops as soon as the first copy is gone.

The first gap is the command line. `InitializeDriver` takes the arguments, and "/s" or "/S" as the first one opens the way to the settings window. Somebody who wants to change the settings may well start the driver that way while a copy already runs, so this refusal matters at least as much as the plain one. By the description of the start-up routine, the command line is looked at last, after the service has been claimed, so the same refusal should come out. A reordering of those steps could break that, and the present test would not notice.

The second gap is in the autorun check. The test asserts `!QFile::exists(autorunEntry)` after the refusal, which catches a second copy that writes the entry but not one that removes it. Removal is a plausible fault, because a fresh controller has `AutoRunProgram` set to false until it reads the settings, and a save from such a controller would probably remove the entry. Suppose a refused copy did call the removal. Under the present lines the entry is absent before and absent after, so the check passes. If the entry holds some bytes beforehand, `fileBytes` returns an empty array after the removal, and a comparison with the earlier bytes fails as it should.

An entry to protect is easy to get without inventing one, because the first copy writes its own at its end, as the last line of the test already verifies. So I start another copy, `next`, at that point. This also closes the third gap: it shows that the service and the folder are free again. `next` must return `Started`, its `SensorTimeInterval` must be 777 as it was for the first copy, and the client must be able to connect again and read status "0". With `next` running and the entry in place, I take the bytes of the entry and of the settings file, start one more refused copy, and compare both.

Four refused starts call for one helper rather than four copies of the same lines. `startRefusedCopy` takes the arguments and the shared message list, starts the copy, destroys it, and checks the result and the message. It belongs in the plain private section, since Qt Test looks for its test functions among the private slots, and the helper is not a test function. A failed `QCOMPARE` inside a helper returns only from that helper, so the callers look at `QTest::currentTestFailed()` and leave the test themselves.

The helper also has to deal with the global `PrgControl`, which the refused copy's controller takes over within a single test process. It remembers the pointer on entry and puts it back right after the copy is destroyed, before any check can return. Today a wrong start result leaves the test before the pointer is restored, and the first copy is then torn down with the wrong global. With the new order a failing check reports the real fault and does not lead into a confusing crash.

The message list has to stay shared, because the running copy has an answering timer as well, and either timer may accept the box. A list local to the helper could miss a message that the other timer recorded. The helper therefore notes the size beforehand and expects exactly one more text, the last of which must contain the Russian words for "already running" and the quoted service name. Asserting that the list is empty after the first start keeps what the count of 1 says today, namely that the first copy itself raises no box.

I considered a data-driven test with one row per command line. Each row would create its own `ApplicationWindow`, of which there is meant to be one a process, and the entry left by one row would break the absence check in the next. A loop against the same running copy avoids both problems, and it also shows that repeated refusals do not wear the service down. The absence check, the file comparisons and the requests to the first copy then follow the three refusals and cover them together.

I leave out a refused start during a polling run. The polling thread probably reaches the controller through the same global, so swapping it within one process would create a race that two separate programs do not have. That case needs real processes, and it would not be an honest check here.

@@ -1,6 +1,7 @@
 // A second copy of the driver started in the working folder of a running one: it says that the
 // driver is already running, naming the service, and ends without touching "tagpump.ini" or
-// anything else of the running copy.
+// anything else of the running copy, whatever its command line, and also when the autorun entry
+// is there already. Once the running copy has ended, the next one starts in its place.
 #include "main_u.h"
 #include "prgcontrol.h"
 #include "tests/dde/dde_test_support.h"
@@ -48,24 +49,20 @@
         answerMessageBoxes(first.get(), &messages);
         QCOMPARE(first->InitializeDriver({}, QStringLiteral("tagpump")), TMain::StartResult::Started);
         QCOMPARE(PrgControl->SensorTimeInterval, std::uint16_t(777));
-        TProgramControl *firstControl = PrgControl;
+        QVERIFY(messages.isEmpty());
         platform::DdeClient user;
         QVERIFY(user.connectTo(QStringLiteral("tagpump"), QStringLiteral("ORVANT")));
         QTRY_COMPARE(user.request(QStringLiteral("TAGPUMPSTATUS")).value_or(QStringLiteral("none")), QStringLiteral("0"));
 
-        auto second = std::make_unique<TMain>();
-        answerMessageBoxes(second.get(), &messages);
-        QCOMPARE(second->InitializeDriver({}, QStringLiteral("tagpump")), TMain::StartResult::AlreadyRunning);
-        second.reset();
+        // Asking for the settings window gets a second copy no further than a plain start.
+        for (const QStringList &arguments : {QStringList(), QStringList{"/s"}, QStringList{"/S"}}) {
+            startRefusedCopy(arguments, &messages);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QString autorunEntry = platform::autorunEntryPath(QStringLiteral("tagpump"));
         QVERIFY(autorunEntry.startsWith(config.path()));
         QVERIFY2(!QFile::exists(autorunEntry), "the second copy wrote the autorun entry");
-        // Within one test process the second copy's controller took the global over while it
-        // lived; two programs have one each.
-        PrgControl = firstControl;
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains(QStringLiteral("уже запущена")) && messages[0].contains(QStringLiteral("\"tagpump\"")),
-                 qPrintable(messages[0]));
 
         QCOMPARE(fileBytes(iniPath), settings);
         QCOMPARE(QFileInfo(iniPath).lastModified(), written);
@@ -77,9 +74,48 @@
         QCOMPARE(user.request(QStringLiteral("Q1")).value_or(QStringLiteral("none")), QStringLiteral("0"));
         first.reset();
         QVERIFY(QFile::exists(autorunEntry));  // the first copy's own, at its end
+
+        // The service and the folder are free again: the next copy starts with the settings there.
+        auto next = std::make_unique<TMain>();
+        answerMessageBoxes(next.get(), &messages);
+        QCOMPARE(next->InitializeDriver({}, QStringLiteral("tagpump")), TMain::StartResult::Started);
+        QCOMPARE(PrgControl->SensorTimeInterval, std::uint16_t(777));
+        QVERIFY(user.connectTo(QStringLiteral("tagpump"), QStringLiteral("ORVANT")));
+        QTRY_COMPARE(user.request(QStringLiteral("TAGPUMPSTATUS")).value_or(QStringLiteral("none")), QStringLiteral("0"));
+
+        // This time the autorun entry is there, and a refused copy must not remove it either.
+        const QByteArray entry = fileBytes(autorunEntry);
+        QVERIFY(!entry.isEmpty());
+        const QByteArray saved = fileBytes(iniPath);
+        startRefusedCopy({}, &messages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileBytes(autorunEntry), entry);
+        QCOMPARE(fileBytes(iniPath), saved);
+        QCOMPARE(user.request(QStringLiteral("TAGPUMPSTATUS")).value_or(QStringLiteral("none")), QStringLiteral("0"));
     }
 
 private:
+    // Starts a copy beside the running one and lets it go: it must be refused, with one message
+    // naming the service. The caller looks at currentTestFailed() afterwards.
+    void startRefusedCopy(const QStringList &arguments, QStringList *messages)
+    {
+        TProgramControl *running = PrgControl;
+        const auto before = messages->size();
+        auto second = std::make_unique<TMain>();
+        answerMessageBoxes(second.get(), messages);
+        const TMain::StartResult result = second->InitializeDriver(arguments, QStringLiteral("tagpump"));
+        second.reset();
+        // Within one test process the second copy's controller took the global over while it
+        // lived; two programs have one each.
+        PrgControl = running;
+        QCOMPARE(result, TMain::StartResult::AlreadyRunning);
+        QCOMPARE(messages->size(), before + 1);
+        const QString text = messages->last();
+        QVERIFY2(text.contains(QStringLiteral("уже запущена")) && text.contains(QStringLiteral("\"tagpump\"")),
+                 qPrintable(text));
+    }
+
     QTemporaryDir config;
 };
 
